The tests for checked Raw views repeat their setup. Several build a Document next to a text and unwrap the check by hand, although CheckedText already holds both together. The layout helper writes the same tree three times, the two member walks collect keys separately, and reading a 64-bit integer needs an output variable each time. This buries what each test is about. Please remove that repetition without losing any check, and have both member walks state the exact text of each member's value, not just the keys. Production code stays as it is.

The repetition starts with setup. `expect_same_layout`, the member reading test and the large container test each declare a `Document`, pass it to `check` with a text, and take the `Raw` out of the result. The large container test does this twice, the second time with `small_doc`. The pairing matters because a `Raw` is only a view: both the text and the `Document` must outlive it. At present each test has to arrange that for itself.

`CheckedText` exists for this job. Its constructor takes the text by value, checks it into a `Document` that it owns, and exposes both through `raw()` and `document()`. The number test already uses it, and so does the `odd` array in the member reading test. I therefore don't need a new fixture. I only need the remaining hand-written setups to use the class that the file includes already.

One point needs care in `expect_same_layout`, which asserts `checked.ok()` before it goes on. `CheckedText` doesn't expose the `Result`, but it sets its `Raw` only when the check succeeds, so `raw().present()` is true in exactly the same cases. Asserting `present()` keeps the guard at the same strength, and it still stops the helper before anything reads an absent value.

The other tests call `.value()` on the result of `check` without testing it first. If the check ever failed, that would trip the `ORVEX_DCHECK` in a checked build and dereference a null pointer in a release build. With `CheckedText` the `Raw` is simply absent. In the member reading test `ASSERT_TRUE(root.is_object())` then fails cleanly, and in the large container test the comparisons fail. That is a better way for a test to report a broken parser.

In the same helper, `write(tree.value())` appears in all three comparisons. The three writes are meant to be held to one expected text, so I compute it once as `expected`. For the input `{"b":1,"a":2}`, the sorted tree writes as `{"a":2,"b":1}`. The passed `Raw` without the document, the passed `Raw` with it, and the tree from `to_value` are each compared with that string, just as they are today.

The second repetition is the member walk. Both tests declare a vector of keys, run `for_each_member` with a lambda that appends the key, and compare the result. The large container test also compares the value text inside the lambda, but only when the key is `a`. A failure to reach `a` is caught only by the separate key comparison, and the values of `b` and `z` from that walk are never looked at.

A helper that returned only keys would force me either to drop the comparison for `a` or to walk the object a second time. Replacing it with `root.member("a").text()` isn't the same check either, because the walk and the lookup are two different entry points. So `member_texts` returns pairs of key and value text from a single `for_each_member` walk. That keeps the existing comparison on the path it tests today and extends it to the other members.

The expected pairs follow directly from the inputs. In the first test, `n` pairs with `-12` and `o` pairs with `{}`. The first `s` pairs with `"x\u00e9"`, quotes and escape included, because `text()` returns the value as it stands in the request. The second `s` pairs with `"last"`. Today that walk yields only the keys `ids`, `n`, `d`, `s`, `s`, `o`, so a last value that ended one byte too early would pass this particular comparison.

In the large container test the pairs are `a` with `big`, `b` with `{"c":`, then `big` and a closing brace, and `z` with `1`. The text given to the parser has no white space around these values, so each expected string is an exact slice of the input. The `b` entry is the useful addition: it shows that stepping over an object whose only member is a long array ends at the object's own brace and not at the array's bracket.

The third repetition is `fits_i64`, which returns a bool and writes through a pointer. The number test needs two output variables, a saved bool and an `if` to compare a `Raw` with a `Value`. The member reading test needs a variable and two expectations for a single number. `Raw` and `Value` declare the method with the same signature, so one small template, `read_i64`, can turn either of them into a `std::optional<int64_t>`.

Comparing two optionals covers both of the old expectations. For `9223372036854775807` both sides hold that number and compare equal. For `9223372036854775808` neither side fits, so both are empty and compare equal, where the present code compares two false results and skips the values. If only one side fitted, or both fitted with different numbers, the comparison would fail. For `n` in the member reading test, comparing with `-12` fails on an empty optional too, so the separate `EXPECT_TRUE` isn't needed.

The size bounds in the large container test are split between three `string_values_bound` expectations and a small table that holds only lengths for the same members `a`, `b` and `z`. I give the table a column for string values, so that each row states both numbers: 500 and 500 for `a`, 500 and 1 for `b`, 0 and 0 for `z`. Both expectations then also append the member's name to their failure message, which today only the length check does.

Not every setup should move to `CheckedText`. The death test in the checked builds depends on the text being destroyed while the `Document` and the `Raw` live on, and `CheckedText` is designed to prevent that, so this test keeps its own `Document`. The opening comment currently says that the other tests check text into a `Document`. That would no longer be right, so I reword it to say who keeps the text alive and why the death test differs.

Two standard headers come in with the helpers, `<optional>` and `<utility>`. The helpers stay in the test file's anonymous namespace, because no production reader needs them. The inputs are untouched, and so are the write room check, the root's length of 3 and the lower bounds of 3 and 2 for the small containers. What the tests should pin down is therefore what they pin down now, plus the value texts of every member in the two walks.

@@ -2,16 +2,19 @@
  * Checks that a checked Raw view of request text writes, reads and bounds values just as the
  * parsed tree does. expect_same_layout takes one text both ways and compares three writes against
  * the tree's writer output: the passed Raw without the Document, with it, and converted to a
- * Value. The other tests check text into a Document and read members, elements, numbers and size
- * bounds from the Raw it returns. The checked text must stay alive while any Raw taken from it is
- * read; the checked-build death test shows what happens otherwise.
+ * Value. The other tests read members, elements, numbers and size bounds. The checked text must
+ * stay alive while any Raw taken from it is read, so the tests hold text and Document together in
+ * a CheckedText; only the checked-build death test keeps them apart, to show what happens when the
+ * text goes first.
  */
 #include "json/raw.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/checked_text.h"
@@ -26,19 +29,37 @@
   SCOPED_TRACE(text);
   const Result<Value> tree = parse(text);
   ASSERT_TRUE(tree.ok());
-  Document doc;
-  const Result<Raw> checked = check(text, doc);
-  ASSERT_TRUE(checked.ok());
-  const Raw raw = checked.value();
+  const std::string expected = write(tree.value());
+  const CheckedText checked(text);
+  const Raw& raw = checked.raw();
+  ASSERT_TRUE(raw.present());
   // Without the document every container is laid out piece by piece; with it, long containers the
   // parser found already in the writer's layout may be copied whole, so both paths are held to the
   // same output.
-  EXPECT_EQ(write(raw.passed()), write(tree.value()));
+  EXPECT_EQ(write(raw.passed()), expected);
   std::string with_document;
-  write_to(with_document, raw.passed(), &doc);
-  EXPECT_EQ(with_document, write(tree.value()));
+  write_to(with_document, raw.passed(), &checked.document());
+  EXPECT_EQ(with_document, expected);
   // to_value builds a tree from the checked text, and writing that tree must agree as well.
-  EXPECT_EQ(write(raw.to_value()), write(tree.value()));
+  EXPECT_EQ(write(raw.to_value()), expected);
+}
+
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the decoded key and the value's text of each member, as for_each_member hands them out.
+MemberTexts member_texts(const Raw& object) {
+  MemberTexts members;
+  object.for_each_member(
+      [&](std::string_view key, Raw value) { members.emplace_back(key, value.text()); });
+  return members;
+}
+
+// Returns what fits_i64 of a Raw or a Value reads, or nothing when it reports no fit.
+template <typename Number>
+std::optional<int64_t> read_i64(const Number& number) {
+  int64_t n = 0;
+  if (!number.fits_i64(&n)) return std::nullopt;
+  return n;
 }
 
 TEST(RawLayout, WritesAsTheTree) {
@@ -93,15 +114,19 @@
 }
 
 TEST(Raw, ReadsMembersElementsStringsAndNumbers) {
-  const std::string text =
-      R"({"ids":["a"," b ",7,null],"n":-12,"d":1.5,"s":"x\u00e9","s":"last","o":{}})";
-  Document doc;
-  const Raw root = check(text, doc).value();
+  const CheckedText checked(
+      R"({"ids":["a"," b ",7,null],"n":-12,"d":1.5,"s":"x\u00e9","s":"last","o":{}})");
+  const Raw& root = checked.raw();
   ASSERT_TRUE(root.is_object());
 
-  std::vector<std::string> keys;
-  root.for_each_member([&](std::string_view key, Raw) { keys.emplace_back(key); });
-  EXPECT_EQ(keys, (std::vector<std::string>{"ids", "n", "d", "s", "s", "o"}));
+  // Input order, duplicates included, each value as it stands in the text.
+  const MemberTexts members = {{"ids", R"(["a"," b ",7,null])"},
+                               {"n", "-12"},
+                               {"d", "1.5"},
+                               {"s", R"("x\u00e9")"},
+                               {"s", R"("last")"},
+                               {"o", "{}"}};
+  EXPECT_EQ(member_texts(root), members);
 
   std::string scratch;
   EXPECT_EQ(root.member("s").string(scratch), "last");  // the later duplicate
@@ -112,9 +137,7 @@
       [&](Raw e) { elements.emplace_back(e.is_string() ? e.string(scratch) : e.text()); });
   EXPECT_EQ(elements, (std::vector<std::string>{"a", " b ", "7", "null"}));
 
-  int64_t n = 0;
-  EXPECT_TRUE(root.member("n").fits_i64(&n));
-  EXPECT_EQ(n, -12);
+  EXPECT_EQ(read_i64(root.member("n")), -12);
   EXPECT_TRUE(root.member("n").is_integer());
   EXPECT_FALSE(root.member("d").is_integer());
   // Read as the parser reads them: these are doubles.
@@ -155,14 +178,8 @@
     ASSERT_TRUE(parsed.ok());
     const CheckedText checked(text);
     EXPECT_EQ(checked.raw().is_integer(), parsed.value().is_integer());
-    int64_t from_raw = 0;
-    int64_t from_value = 0;
-    const bool raw_fits = checked.raw().fits_i64(&from_raw);
-    EXPECT_EQ(raw_fits, parsed.value().fits_i64(&from_value));
-    // The read values are compared only when both sides report a fit.
-    if (raw_fits) {
-      EXPECT_EQ(from_raw, from_value);
-    }
+    // Equal when both sides fit with the same value, or when neither fits.
+    EXPECT_EQ(read_i64(checked.raw()), read_i64(parsed.value()));
   }
 }
 
@@ -174,33 +191,25 @@
   big += "]";
   // "a" holds the 500-id array directly and "b" holds it one level down, so each of them is a long
   // container the parser remembers.
-  const std::string text = R"({"a":)" + big + R"(,"b":{"c":)" + big + R"(},"z":1})";
-  Document doc;
-  const Raw root = check(text, doc).value();
-  std::vector<std::string> keys;
-  root.for_each_member([&](std::string_view key, Raw value) {
-    keys.emplace_back(key);
-    if (key == "a") {
-      EXPECT_EQ(value.text(), big);
-    }
-  });
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "z"}));
-  EXPECT_GE(doc.write_room(), 2u);  // "b" and "c", or the root's three
+  const CheckedText checked(R"({"a":)" + big + R"(,"b":{"c":)" + big + R"(},"z":1})");
+  const Raw& root = checked.raw();
+  const MemberTexts members = {{"a", big}, {"b", R"({"c":)" + big + "}"}, {"z", "1"}};
+  EXPECT_EQ(member_texts(root), members);
+  EXPECT_GE(checked.document().write_room(), 2u);  // "b" and "c", or the root's three
   // String values counted while checking (keys are not values); a bound for small values.
-  EXPECT_EQ(root.member("a").string_values_bound(), 500u);
-  EXPECT_EQ(root.member("b").string_values_bound(), 500u);
-  EXPECT_EQ(root.member("z").string_values_bound(), 0u);
   // Lengths: exact for the remembered containers, at least the length for small ones.
   struct Case {
     const char* member;
+    size_t string_values;
     size_t length;
   };
-  for (const Case& c : {Case{"a", 500}, Case{"b", 1}, Case{"z", 0}}) {
+  for (const Case& c : {Case{"a", 500, 500}, Case{"b", 500, 1}, Case{"z", 0, 0}}) {
+    EXPECT_EQ(root.member(c.member).string_values_bound(), c.string_values) << c.member;
     EXPECT_EQ(root.member(c.member).length_bound(), c.length) << c.member;
   }
   EXPECT_EQ(root.length_bound(), 3u);  // the root is long too
-  Document small_doc;
-  const Raw small = check(R"({"s":[{},{"k":","},[]],"e":[]})", small_doc).value();
+  const CheckedText small_checked(R"({"s":[{},{"k":","},[]],"e":[]})");
+  const Raw& small = small_checked.raw();
   // The comma inside the string "," must not count as a separator. For small containers only a
   // lower bound is promised, here 3 and 2.
   EXPECT_GE(small.member("s").length_bound(), 3u);
